The drawing tests check most looks with a single setting, so wrong drawing can pass unnoticed. Please widen the pixel checks to cover:
- borders
- subviews that reach past an unclipped superview
- overlapping siblings as their order changes
- translucent views with subviews
- rotation
- an offset shadow
- image views aligned to an edge
- original images under a tint, and a view's own tint
- label text in dark style, and empty text
- content above a blur, and a cleared blur
- the colours in saved screenshots

These are visible mistakes that screens would inherit, so the suite should catch them. The existing checks must stay as strict as they are.

The checks here sample pixels, and a sampled pixel only protects the behaviour it can tell apart from a wrong one. Several of the present checks use one setting per look. The shadow test has a zero offset, the image view table stops at `ContentMode::center`, and the screenshot test reads back widths and heights but no colour. A mistake in any neighbouring setting would leave all of those lines passing.

The image view table shows the gap well. Its last row is `center`, with (20, 20) filled and (5, 5) empty. `ContentMode` also declares `top`, `bottom`, `left` and `right`, and `Layer.h` describes the matching gravities as the image at its own size against that edge, centred along it. If `top` were treated as `center`, the 20×10 image would sit at y 15–25 of the 40×40 view, and no present row would notice.

With a `top` row whose filled point is (20, 5), the correct picture covers y 0–10, so that pixel is red. Under the mistaken centring the same pixel is clear and the check fails. I choose the other three filled points by the same rule: (20, 35), (5, 20) and (35, 20) all lie outside the centred image. Each empty point is near the opposite edge, which also catches an image stretched across the view.

Translucency needs a view with a subview, because a single rectangle at alpha 0.5 looks the same however the fading is done. I put a black subview on a black view and fade the outer one over white. Faded as one picture, both areas are 0.5 grey. If each layer were faded separately, the overlap would be 0.25, which is far outside the 0.02 tolerance of `near`. `Layer.h` says that the separate things a layer paints must be grouped when it is translucent, so 0.5 is the intended value.

For rotation, a plain bar would only prove that its outline turned, not which way. I therefore give the 100×20 bar at (200, 100) a blue square at its left end. Its centre is (250, 110), so after a quarter turn it covers x 240–260 and y 60–160. `AffineTransform::rotation` takes (1, 0) to (0, 1) at a quarter turn, so the left end goes to the top. That makes (250, 70) blue and (250, 150) red, while a turn the other way would swap them.

Sibling order deserves its own test, because the view tree and the layer tree both hold a list and both have to move together. Two squares overlap at (50, 50), and that pixel names whichever one is on top. Bringing the first to the front, sending it to the back and exchanging the two must flip the colour each time. I also remove the second square before inserting it below the first, so the test shows that a removed view leaves nothing behind.

Clipping is best shown in a window picture rather than in a snapshot, since a snapshot ends at the view's bounds anyway. A subview at (80, 30) in a card at (100, 100) covers x 180–230 and y 130–180 of the root. The point (215, 165) is outside the 100×50 card, so it is blue without clipping and white with it. The point (190, 140) is inside both and stays blue, which proves that clipping does not simply drop the subview.

Borders call for a little caution. I expect the border to lie within the bounds, but the view header does not spell that out. I sample pixel 4 at scale 3, roughly 1.5 points from each edge, which a border of width 4 covers whether it is drawn inside the edge or centred on it. Ten points in, the background must show again, and with a width of 0 the edge pixel must return to red.

The shadow test already proves that a shadow with no offset darkens the pixel two points left of the card. The same reasoning holds two points above it, so I check (150, 98) first. With an offset of 30 points down, the shadow moves to y 130–180, which leaves (150, 98) white and makes (150, 165) clearly dark. I only require a red value below 0.7 there, because the blur near the shadow's edge should not be fixed to an exact number. An opacity of 0 must turn that point white again.

The tint check covers a template image that inherits blue from the root. The opposite case is an always-original image, which must keep its red under the same tint. The nearest tint also has to win, so a black tint on the image view itself replaces the blue one, and clearing it brings the blue back.

For text I avoid fixed pixel positions, because glyph shapes depend on the installed font. Counting the pixels that match a colour is enough: a label with a dynamic colour must show more than 50 red pixels and no blue ones in light style, then the reverse under a dark override. Empty text must leave all 360×120 pixels of the scale 3 snapshot clear. The existing loop that checks the red and green of each inked pixel stays as it is, since it is stricter about partly covered pixels than a count would be.

The blur test samples the pixel two points from the black half. I reuse that pixel: a red view in `contentView()` must show there as pure red, because the header places content above the effect. I then remove that view, since it would cover (90, 100), which is sampled later. After `setEffect(std::nullopt)` the strength must be 0 and the pixel white, so the animator demonstrably starts from no blur.

The screenshot test would accept a blank PNG with the right dimensions. Reading pixel (15, 30), which is point (5, 10) at scale 3 and lies in the middle of the red 10×20 card, closes that hole for both files. In the window picture the card sits at the origin, so the same pixel applies. I also check that the window file was read successfully before using its value, so a failed read stops the test cleanly.

I considered comparing whole pictures against stored reference images. That would catch more, but it ties the suite to font rendering and antialiasing, and it says little about what went wrong. Sampled points keep each expectation derivable from the geometry. A small helper for filled views and one for counting pixels keep the new cases short, and `near` stays untouched, so the existing checks keep their tolerance. What remains to be confirmed by running the suite is that the program already draws all of this as its headers describe, which it probably does.

@@ -2,8 +2,9 @@
  * Tests what views, labels, image views and blur views draw, by sampling pixels from snapshots and
  * window renders. `renderImage` gives a view's bounds at a chosen scale. `windowPixel` renders the
  * whole window and reads the pixel under a point. `near` compares colours per channel, alpha
- * included, with a small tolerance. A further test writes screenshots as PNG files into the
- * harness's home directory and reads them back.
+ * included, with a small tolerance. `countNear` counts the pixels of a picture that match a colour,
+ * for text, whose exact pixels depend on the font. A further test writes screenshots as PNG files
+ * into the harness's home directory and reads them back.
  */
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/testing/Harness.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numbers>
 
 using namespace kit;
 
@@ -50,6 +52,27 @@
 const Rgba red{1, 0, 0, 1};
 const Rgba blue{0, 0, 1, 1};
 const Rgba clear{0, 0, 0, 0};
+const Rgba white{1, 1, 1, 1};
+const Rgba grey{0.5, 0.5, 0.5, 1};
+
+std::shared_ptr<View> filledView(Rect frame, Color color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+int countNear(const Image& picture, const Rgba& color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (near(picture.pixel(x, y), color))
+                ++count;
+        }
+    }
+    return count;
+}
 
 Image solidImage(Size size, Color color)
 {
@@ -109,6 +132,40 @@
     EXPECT_TRUE(empty->renderImage(3).isEmpty());
     auto flat = std::make_shared<View>(Rect(10, 10, 100, 0));
     EXPECT_TRUE(flat->renderImage(3).isEmpty());
+}
+
+TEST_F(DrawingTest, BorderFramesTheBackgroundWhileItHasAWidth)
+{
+    auto card = filledView({20, 20, 100, 50}, Color::red());
+    card->setBorderWidth(4);
+    card->setBorderColor(Color::rgba(0, 0, 1));
+    root.addSubview(card);
+
+    // The snapshot has 300×150 pixels. Each of these is about 1.5 points from one edge.
+    Image bordered = card->renderImage(3);
+    for (Point p : {Point{4, 75}, Point{295, 75}, Point{150, 4}, Point{150, 145}})
+        EXPECT_TRUE(near(bordered.pixel(int(p.x), int(p.y)), blue)) << p.x << "," << p.y;
+    // Ten points in, the 4-point border has ended.
+    EXPECT_TRUE(near(bordered.pixel(30, 75), red));
+    EXPECT_TRUE(near(bordered.pixel(150, 75), red));
+
+    card->setBorderWidth(0);
+    EXPECT_TRUE(near(card->renderImage(3).pixel(4, 75), red));
+}
+
+TEST_F(DrawingTest, SubviewsReachOutsideTheBoundsUnlessClipped)
+{
+    root.setBackgroundColor(Color::white());
+    auto card = filledView({100, 100, 100, 50}, Color::red());
+    card->addSubview(filledView({80, 30, 50, 50}, Color::rgba(0, 0, 1)));
+    root.addSubview(card);
+    // The subview covers x 180–230 and y 130–180 of the root. (190,140) is inside the card too,
+    // (215,165) is outside it.
+    EXPECT_TRUE(near(windowPixel({190, 140}), blue));
+    EXPECT_TRUE(near(windowPixel({215, 165}), blue));
+    card->setClipsToBounds(true);
+    EXPECT_TRUE(near(windowPixel({190, 140}), blue));
+    EXPECT_TRUE(near(windowPixel({215, 165}), white));
 }
 
 TEST_F(DrawingTest, WindowPictureHonoursHiddenAlphaTransformAndInterfaceStyle)
@@ -148,6 +205,60 @@
     EXPECT_TRUE(near(windowPixel({25, 225}), {0, 0, 0, 1}));
 }
 
+TEST_F(DrawingTest, LaterSubviewsCoverEarlierOnes)
+{
+    auto stage = filledView({0, 0, 100, 100}, Color::white());
+    auto first = filledView({0, 0, 60, 60}, Color::red());
+    auto second = filledView({40, 40, 60, 60}, Color::rgba(0, 0, 1));
+    stage->addSubview(first);
+    stage->addSubview(second);
+    root.addSubview(stage);
+
+    // (50,50) lies in both squares, so it shows the one in front.
+    EXPECT_TRUE(near(windowPixel({50, 50}), blue));
+    stage->bringSubviewToFront(first.get());
+    EXPECT_TRUE(near(windowPixel({50, 50}), red));
+    stage->sendSubviewToBack(first.get());
+    EXPECT_TRUE(near(windowPixel({50, 50}), blue));
+    stage->exchangeSubviews(0, 1);
+    EXPECT_TRUE(near(windowPixel({50, 50}), red));
+
+    // (80,80) lies in the second square only.
+    second->removeFromSuperview();
+    EXPECT_TRUE(near(windowPixel({80, 80}), white));
+    stage->insertSubviewBelow(second, first.get());
+    EXPECT_TRUE(near(windowPixel({80, 80}), blue));
+    EXPECT_TRUE(near(windowPixel({50, 50}), red));
+}
+
+TEST_F(DrawingTest, AlphaFadesAViewAndItsSubviewsAsOnePicture)
+{
+    root.setBackgroundColor(Color::white());
+    auto group = filledView({0, 0, 100, 100}, Color::black());
+    group->addSubview(filledView({25, 25, 50, 50}, Color::black()));
+    group->setAlpha(0.5);
+    root.addSubview(group);
+    EXPECT_TRUE(near(windowPixel({10, 10}), grey));
+    // Fading the view and the subview one by one would give 0.25 where they overlap.
+    EXPECT_TRUE(near(windowPixel({50, 50}), grey));
+}
+
+TEST_F(DrawingTest, RotationTurnsAViewWithItsSubviewsAboutItsCentre)
+{
+    root.setBackgroundColor(Color::white());
+    auto bar = filledView({200, 100, 100, 20}, Color::red());
+    bar->addSubview(filledView({0, 0, 20, 20}, Color::rgba(0, 0, 1)));
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    root.addSubview(bar);
+    // Turned about (250,110), the bar spans 240–260 on x and 60–160 on y, with its left end on top.
+    EXPECT_TRUE(near(windowPixel({250, 70}), blue));
+    EXPECT_TRUE(near(windowPixel({250, 150}), red));
+    EXPECT_TRUE(near(windowPixel({210, 110}), white));
+    bar->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(near(windowPixel({210, 110}), blue));
+    EXPECT_TRUE(near(windowPixel({250, 150}), white));
+}
+
 TEST_F(DrawingTest, ShadowFallsOutsideTheView)
 {
     root.setBackgroundColor(Color::white());
@@ -166,6 +277,14 @@
     EXPECT_LT(beside.red, 0.97);
     EXPECT_TRUE(near(windowPixel({60, 125}), {1, 1, 1, 1}));
     EXPECT_TRUE(near(windowPixel({150, 125}), {1, 1, 1, 1}));
+
+    // Moved 30 points down, the shadow spans y 130–180: it leaves the top edge and shows below.
+    EXPECT_LT(windowPixel({150, 98}).red, 0.97);
+    card->setShadowOffset({0, 30});
+    EXPECT_TRUE(near(windowPixel({150, 98}), white));
+    EXPECT_LT(windowPixel({150, 165}).red, 0.7);
+    card->setShadowOpacity(0);
+    EXPECT_TRUE(near(windowPixel({150, 165}), white));
 }
 
 TEST_F(DrawingTest, ImageViewContentModesAndTemplateTint)
@@ -184,6 +303,12 @@
         {ContentMode::scaleToFill, {20, 5}, {-1, -1}},
         {ContentMode::scaleAspectFill, {2, 2}, {-1, -1}},
         {ContentMode::center, {20, 20}, {5, 5}},
+        // The edge modes keep 20×10 too, against their edge and centred along it. Each filled point
+        // would be clear if the image were centred.
+        {ContentMode::top, {20, 5}, {20, 35}},
+        {ContentMode::bottom, {20, 35}, {20, 5}},
+        {ContentMode::left, {5, 20}, {35, 20}},
+        {ContentMode::right, {35, 20}, {5, 20}},
     };
     for (const auto& c : cases) {
         auto imageView = std::make_shared<ImageView>(wide);
@@ -207,6 +332,14 @@
     root.addSubview(tinted);
     root.setTintColor(Color::rgba(0, 0, 1));
     EXPECT_TRUE(near(tinted->renderImage(1).pixel(10, 5), blue));
+    // A tint on the image view itself wins over the root's until it is cleared.
+    tinted->setTintColor(Color::black());
+    EXPECT_TRUE(near(tinted->renderImage(1).pixel(10, 5), {0, 0, 0, 1}));
+    tinted->setTintColor(std::nullopt);
+    EXPECT_TRUE(near(tinted->renderImage(1).pixel(10, 5), blue));
+    // An always-original image keeps its own red under the same tint.
+    tinted->setImage(wide.withRenderingMode(ImageRenderingMode::alwaysOriginal));
+    EXPECT_TRUE(near(tinted->renderImage(1).pixel(10, 5), red));
     // An image view with no image reports no intrinsic width.
     EXPECT_EQ(std::make_shared<ImageView>()->intrinsicContentSize().width, noIntrinsicMetric);
 }
@@ -234,6 +367,20 @@
     }
     EXPECT_GT(inked, 50);
     EXPECT_TRUE(near(picture.pixel(119, 0), clear));
+
+    // A dynamic text colour follows the label's interface style.
+    label->setTextColor(Color::dynamic(red, blue));
+    Image lightText = label->renderImage(3);
+    EXPECT_GT(countNear(lightText, red), 50);
+    EXPECT_EQ(countNear(lightText, blue), 0);
+    label->setOverrideUserInterfaceStyle(InterfaceStyle::dark);
+    Image darkText = label->renderImage(3);
+    EXPECT_GT(countNear(darkText, blue), 50);
+    EXPECT_EQ(countNear(darkText, red), 0);
+
+    // Without text, all of the 120×40 points stay clear.
+    label->setText("");
+    EXPECT_EQ(countNear(label->renderImage(3), clear), 360 * 120);
 }
 
 TEST_F(DrawingTest, BlurEffectBlursWhatLiesBehindAtAFractionOfItsStrength)
@@ -256,10 +403,18 @@
     // The blur spreads black across the edge, so the white side darkens below 0.9 red.
     EXPECT_LT(blurred.red, 0.9); // the black half bleeds across the edge
 
+    // The content view lies above the effect, so what it holds is neither blurred nor tinted.
+    auto note = filledView({88, 90, 20, 20}, Color::red());
+    blur->contentView().addSubview(note);
+    EXPECT_TRUE(near(windowPixel({98, 100}), red));
+    note->removeFromSuperview();
+
     // A paused animator holds the blur at a hundredth of its strength.
     auto animator = PropertyAnimator::make(1, AnimationCurve::linear);
     // The effect is cleared first so the animator has a change to drive from no blur to full blur.
     blur->setEffect(std::nullopt);
+    EXPECT_DOUBLE_EQ(blur->effectStrength(), 0);
+    EXPECT_TRUE(near(windowPixel({98, 100}), white));
     // A weak capture keeps the animation block from holding the blur view alive.
     animator->addAnimations([weak = std::weak_ptr<VisualEffectView>(blur)] {
         if (auto view = weak.lock())
@@ -298,9 +453,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().pixelWidth(), 30);
     EXPECT_EQ(read.value().pixelHeight(), 60);
+    // Pixel (15,30) is point (5,10), the middle of the card.
+    EXPECT_TRUE(near(read.value().pixel(15, 30), red));
     // With no view given, the whole window is saved, 390 points wide.
     ASSERT_TRUE(harness.screenshot(harness.home() + "/window.png").ok());
-    EXPECT_EQ(Image::fromFile(harness.home() + "/window.png").value().pixelWidth(), 390 * 3);
+    auto whole = Image::fromFile(harness.home() + "/window.png");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().pixelWidth(), 390 * 3);
+    // The card sits at the window's origin, so the same pixel shows it there.
+    EXPECT_TRUE(near(whole.value().pixel(15, 30), red));
 
     auto empty = std::make_shared<View>();
     root.addSubview(empty);
